Rounding a corner by radius turns down any radius longer than one of the two legs, even where the path bends so little that the fillet would fit easily. Gentle corners are where users want large radii, so please accept every radius whose tangent points fit on both legs, and keep refusing the others. Large fillets also need a dependable centre: on legs nearly parallel to an axis and far from the origin, fillet centres and perpendicular feet currently lose digits. They should be as exact there as for any other direction.

CalcCornerRoundByRadius starts by comparing the radius with the legs: `r > L1 || r > L2` returns false before the corner's angle is looked at. That is the wrong quantity. What has to fit on a leg is the distance d from the corner to the tangent point, which is the radius divided by the tangent of half the angle between the legs. The function computes exactly this d a few lines later and hands it to CalcCornerRound, so the early test is an approximation of a check that follows anyway.

For a right angle the two agree, because d equals r. For a sharper corner d is longer than r, so a radius longer than a leg could not fit and the early test refuses nothing useful. For an obtuse angle between the legs, d is shorter than r, and there the early test turns away fillets that fit. The closer the path is to straight, the more it turns away.

Take the corner (0,0), (10,0), (18,6), where both legs are 10 long, and ask for a radius of 12. Today 12 > 10 returns false at once. The tangent of half the turn is 0.6 / 1.8, which is one third, so the tangent points need only 4 units of each leg. The fillet exists: its centre is (6,12), and it touches the first leg at (6,0) and the second at (13.2,2.4), both 12 away from the centre.

The simplest cure would be to delete the comparison and leave the rest alone. I don't want to stop there, because it would send large radii at gentle corners through arithmetic that suits them badly. Two parts of it worry me: how the angle is obtained and how the centre is found.

The angle B comes from two CalcArcAngle results, subtracted and folded with IX_2PI and IX_PI, which are ten-digit constants. IX_2PI is about 8e-10 larger than the true value, and whether that error cancels depends on the directions of the legs. At an ordinary corner nobody would notice. Near a straight path, however, d is proportional to the small difference between B and pi, so the same absolute error becomes a much larger relative one, and the radius actually obtained suffers with it.

The cross and dot products of the two legs give the same ratio without any angle. The cotangent of half the angle is |cross| / (lengths - dot), and equally (lengths + dot) / |cross|. I pick between them by the sign of the dot product, so that the terms in the sum have the same sign and no digits cancel: the first form serves right and obtuse angles, the second serves sharp ones. At an axis-aligned right angle the ratio is exactly 1, so a radius equal to the leg still gives d equal to the leg. The test `L2 < ad` in CalcCornerRound accepts that.

The centre is the other concern. LegNormal describes each normal by slope and offset, with a separate vertical case. For a leg nearly parallel to the x axis the slope of the normal is huge. With a first leg from (100000,0) to (100010,0.00001), m is about -1e6 and the offset `t.y - m * t.x` is about 1e11. Neighbouring doubles at that size are about 1.5e-5 apart, and the y of the centre is then the small difference of two such numbers. A gentle corner along an axis is an entirely normal path, so this is the case the larger radii will meet.

Instead I solve for the centre relative to the corner. With unit directions u and v from p2 along the legs, the normals at distance 1 meet at the offset w whose dot product with both u and v is 1. That gives w = ((v.y - u.y) / cross, (u.x - v.x) / cross), and the centre is p2 + ad * w. No direction is special, so the vertical case goes away together with TNormal, LegNormal and kVerticalSlope. I considered the form (u + v) / (1 + dot) as well, but its denominator nearly vanishes at exactly the gentle corners this is about.

On the example, u is (-1,0), v is (0.8,0.6) and their cross product is -0.6, so w is (-1,3). With d = 4 the centre becomes (6,12), as it should. The corner (0,0), (10,0), (10,10) with d = 2 gives w = (-1,1) and a centre of (8,2), which is the value the present comment works out by way of the normals. So ordinary corners keep their results up to rounding.

CalcPerpFoot has the same slope-and-offset weakness, this time for lines close to vertical. On the line from (100000,0) to (100000.00001,10), m is 1e6 and c is about -1e11, so the y of the foot moves in steps of about 1.5e-5. It matters here because the via path code passes a centre to this function. Projecting p - a onto b - a removes the large offset. I keep the two direct answers for lines parallel to an axis, since they preserve the shared coordinate exactly and also cover a equal to b, where the projection would divide zero by zero.

The refusals need care now that the length checks at the top go. IsCollinear at the start of CalcCornerRoundByRadius covers points in line and legs folded back on themselves, and the header documents that equal points count as in line. Those inputs get false today, and they also keep the cross product in the ratio away from zero. A radius of 0 still gives d = 0 and the corner itself as centre. A negative radius still counts by its magnitude, as `std::fabs(r / s)` does now, and a NaN radius still ends at the isfinite test on the centre.

What changes for callers is limited. CalcCornerRoundByRadius now answers true for some gentle corners where it answered false, and the continuous path code returns 0 when it gets false, so such a corner will probably come out rounded where it was not before. Whether that code assumes anywhere that the radius is no longer than the leg still has to be checked. Signatures stay the same, and CalcLineIntersect remains because the header declares it, even though the fillet and the foot no longer call it.

A test should pin the boundary and not only the happy case. At (0,0), (10,0), (18,6) a radius of 12 must succeed with the centre (6,12), and a radius of 31 must be refused, because d is then about 10.33 on legs of 10. At the right angle (0,0), (10,0), (10,10) a radius of 12 must still be refused, and a radius of 2 must still give (8,2). With legs 60 degrees apart and a radius of 2, the distance stays 3.46, so legs of 3 must still be refused.

For precision I would put a gentle corner near x = 100000 with a first leg that rises by 0.00001 over 10, and check that the distances from the centre to both tangent points agree far more closely than 1e-5. A foot on the nearly vertical line above can be checked the same way, through the dot product of p - foot with the direction of the line. Comparing with a tolerance is right in both, since the last digits of ordinary results may shift slightly with the new formulas.

@@ -7,34 +7,36 @@
 #include "firmware/interp/IxGroup.h"
 
 namespace {
-
-// Slope that stands for a vertical normal.
-constexpr double kVerticalSlope = 1e20;
 
 // Positive when b points counter-clockwise of a, zero when the two are parallel or one of them is
 // zero.
 double Cross(const TIxPoint& a, const TIxPoint& b) { return a.x * b.y - a.y * b.x; }
 TIxPoint Sub(const TIxPoint& a, const TIxPoint& b) { return {a.x - b.x, a.y - b.y}; }
 
-// The normal of leg a -> b through point t: its slope and offset, or vertical.
-struct TNormal {
-  // When set, x alone describes the normal, and m and c must not be used as a line.
-  bool bVertical;
-  double m;
-  double c;
-  double x;  // of a vertical normal
-};
-
-// The normal's slope is the negative reciprocal of the leg's, so legs parallel to an axis are kept
-// apart: one would divide by zero, the other has a normal without a finite slope. For the leg
-// (0,0)-(2,1) and t = (2,1), m is -2 and c is 5.
-TNormal LegNormal(const TIxPoint& a, const TIxPoint& b, const TIxPoint& t) {
-  if (b.x != a.x && b.y != a.y) {
-    const double m = -1.0 / ((b.y - a.y) / (b.x - a.x));
-    return {false, m, t.y - m * t.x, t.x};
-  }
-  if (b.y == a.y) return {true, kVerticalSlope, 0.0, t.x};  // horizontal leg
-  return {false, 0.0, t.y, t.x};                             // vertical leg
+// Positive when the angle between a and b is less than a right angle, zero at a right angle.
+double Dot(const TIxPoint& a, const TIxPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// How far from the corner the tangent points of a fillet lie, per unit of its radius, when the legs
+// leave the corner along a and b: the cotangent of half the angle between them. It is 1 at a right
+// angle, more at a sharper corner and close to 0 where the path hardly turns. The legs must not be
+// in line.
+double TangentDistPerRadius(const TIxPoint& a, const TIxPoint& b) {
+  const double fCross = std::fabs(Cross(a, b));
+  const double fDot = Dot(a, b);
+  const double fLens = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+  // Both quotients are the same cotangent. The sign of the dot product picks the one whose sum has
+  // terms of equal sign, so that no digits cancel.
+  if (fDot > 0.0) return (fLens + fDot) / fCross;
+  return fCross / (fLens - fDot);
+}
+
+// Where the normals of two legs meet, as an offset from the corner, when they stand at distance 1
+// from it. The unit vectors u and v point from the corner along the legs and must not be parallel.
+TIxPoint NormalsMeet(const TIxPoint& u, const TIxPoint& v) {
+  // The offset is the one vector whose dot product with u and with v is 1. No slope is needed, so
+  // legs along an axis are not a special case.
+  const double fCross = Cross(u, v);
+  return {(v.y - u.y) / fCross, (u.x - v.x) / fCross};
 }
 
 }  // namespace
@@ -213,17 +215,15 @@
 }
 
 TIxPoint CalcPerpFoot(const TIxPoint& a, const TIxPoint& b, const TIxPoint& p) {
-  // Lines parallel to an axis are answered directly, because the slope of the line or of its
-  // perpendicular would not be finite.
+  // Lines parallel to an axis are answered directly, which keeps the shared coordinate exact. This
+  // also covers a equal to b, where the projection below would divide by zero.
   if (a.y == b.y) return {p.x, a.y};
   if (a.x == b.x) return {a.x, p.y};
-  const double m = (b.y - a.y) / (b.x - a.x);
-  const double c = a.y - m * a.x;
-  const double mp = -1.0 / m;
-  const double cp = p.y - mp * p.x;
-  TIxPoint f{p.x, p.y};
-  CalcLineIntersect(m, c, mp, cp, &f.x, &f.y);
-  return f;
+  // The projection of p onto the line, relative to a, so that a steep line far from the origin
+  // keeps its precision.
+  const TIxPoint u = Sub(b, a);
+  const double k = Dot(Sub(p, a), u) / Dot(u, u);
+  return {a.x + k * u.x, a.y + k * u.y};
 }
 
 bool CalcCornerRound(const TIxPoint& p1, const TIxPoint& p2, const TIxPoint& p3, double d, TIxPoint* pCentre,
@@ -238,20 +238,13 @@
   if (L2 == 0.0 || L2 < ad) return false;
   const TIxPoint c2{p3.x + (L2 - ad) / L2 * (p2.x - p3.x), p3.y + (L2 - ad) / L2 * (p2.y - p3.y)};
   if (IsCollinear(p1, p2, p3)) return false;  // no corner: the normals never meet near it
-  // The centre is where the normals at the two tangent points meet. For (0,0), (10,0), (10,10) and
-  // d = 2 the first normal is vertical at x = 8, the second has slope 0 and offset 2, and the
-  // centre is (8,2).
-  const TNormal n1 = LegNormal(p1, p2, c1);
-  const TNormal n2 = LegNormal(p3, p2, c2);
-  TIxPoint c{};
-  if (n1.bVertical && n2.bVertical) return false;
-  if (n1.bVertical) {
-    c = {n1.x, n2.m * n1.x + n2.c};
-  } else if (n2.bVertical) {
-    c = {n2.x, n1.m * n2.x + n1.c};
-  } else if (!CalcLineIntersect(n1.m, n1.c, n2.m, n2.c, &c.x, &c.y)) {
-    return false;
-  }
+  // The centre is where the normals at the two tangent points meet, reckoned from the corner so
+  // that far-off coordinates keep their precision. For (0,0), (10,0), (10,10) and d = 2 the offset
+  // at distance 1 is (-1,1), and the centre is (8,2).
+  const TIxPoint u{(p1.x - p2.x) / L1, (p1.y - p2.y) / L1};
+  const TIxPoint v{(p3.x - p2.x) / L2, (p3.y - p2.y) / L2};
+  const TIxPoint w = NormalsMeet(u, v);
+  const TIxPoint c{p2.x + ad * w.x, p2.y + ad * w.y};
   if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
   if (pCentre != nullptr) *pCentre = c;
   if (pCont1 != nullptr) *pCont1 = c1;
@@ -261,23 +254,13 @@
 
 bool CalcCornerRoundByRadius(const TIxPoint& p1, const TIxPoint& p2, const TIxPoint& p3, double r,
                              TIxPoint* pCentre) {
-  const double L1 = PointDist(p1, p2);
-  const double L2 = PointDist(p3, p2);
-  if (r > L1 || r > L2 || L1 == 0.0 || L2 == 0.0) return false;
-  const double a1 = CalcArcAngle(p2.x - p1.x, p2.y - p1.y, L1);
-  const double a2 = CalcArcAngle(p2.x - p3.x, p2.y - p3.y, L2);
-  // B becomes the angle between the legs, folded into 0 to pi so that left and right turns give
-  // the same result.
-  double B = a1 - a2;
-  if (B < 0.0) B += IX_2PI;
-  if (B > IX_PI) B = IX_2PI - B;
-  const double h = B / 2.0;
-  const double s = std::sin(h);
-  if (s == 0.0) return false;
-  // This is the radius divided by the tangent of half the angle. A right angle with r = 2 gives d
-  // = 2, while legs 60 degrees apart give 3.46, so the distance can still fail to fit a leg that
-  // is longer than the radius.
-  const double d = std::fabs(r / s) * std::cos(h);
+  // Legs of no length and legs folded back on themselves count as in line too.
+  if (IsCollinear(p1, p2, p3)) return false;
+  // The radius itself is not held against the legs, since only the tangent points have to fit on
+  // them. With r = 2 a right angle gives d = 2 and legs 60 degrees apart give 3.46, but legs 150
+  // degrees apart give just 0.54, so a gentle corner takes a radius longer than its legs.
+  // CalcCornerRound refuses a distance longer than a leg.
+  const double d = std::fabs(r) * TangentDistPerRadius(Sub(p1, p2), Sub(p3, p2));
   return CalcCornerRound(p1, p2, p3, d, pCentre, nullptr, nullptr);
 }
 
